The pad geometry tests leave most of the rebuilding work unchecked. On a pad turned by a quarter turn, only a request for the horizontal rounded shape is tried, and a rebuild without a new shape is tried on a square pad alone. Rebuilding after the pad's centre has moved is not covered. For SMD pads, the shorter side has no check, rectangles are built only from unturned corners, and resizing is tried at one angle with one side at a time. Please cover these cases, so that a mistake in orientation or corner order is caught.

The weak point is orientation. A pad outline is a list of points whose order carries the rotation, so a rebuild can produce an outline of the right size that is turned the wrong way. The test that opens with `makePad(kPadRoundedH, 90)` guards one such path, namely a horizontal rounded shape requested on a pad that is already horizontal and rounded. The opposite request, and the octagon and rectangle pairs, go through the same adjustment and deserve the same protection.

Take a request for shape 7 on a pad turned 90 degrees. The contract in the header says a new shape is stored adjusted to the rotation, so 7 must be stored as 4. With the centre at (1000, -2000) and an outer radius of 10000, the two points then lie on the vertical line through the centre, at y = 8000 and y = -12000. If the adjustment only worked from horizontal to vertical, 7 would stay 7 and the outline would lie along x. The present request for `kPadRoundedH` would still pass in that situation.

I therefore want a table of requests, each with the rotation of the pad and the shape that must be stored. `ShapeCase` already has exactly these three fields, so I reuse it instead of declaring another struct. The rows cover both directions of all three pairs at a quarter turn. They also contain rotations where nothing swaps, and shapes 1 to 3, which have no partner.

Each request starts from a square pad. That choice matters, because the rotation has to be read with the old shape before the new one is stored. The vertical oval subtracts 90 degrees when its rotation is read, so an implementation that stored the variant first would read the square's points with the wrong rule. A square start turns this ordering mistake into a visible failure for shape 7.

For the expected outline I compare with `makePad(c.shown, c.rotation)`, a pad freshly built in the stored shape and turned by the same angle. Writing literal coordinates for the octagons would mean copying their corner formula into the test, and that would pin a detail that belongs to the outline function. The fresh pad states the real requirement, which is that a rebuilt pad cannot be told apart from one created that way. The stored variant is still a literal in the table, so the expectation does not come from `shapeForRotation` itself.

The rebuild without a new shape needs the opposite check. The header says that a shape is adjusted when one is given, which means that `std::nullopt` must leave the variant alone. A square cannot show this, because it has no partner to swap with. For shape 4 at 90 degrees, an adjustment applied by mistake would store 7 and lay the outline along x instead of y. I loop over shapes 1 to 9 at 0, 90 and 210 degrees, so that the pairs are covered at a quarter turn as well as away from one.

In that loop I first rebuild with an enlargement of 500 and then with 0, and compare the result with the fresh pad. This catches an enlargement that leaks into the stored radius, for any shape. I deliberately do not state where the enlarged points of each shape must lie. The way an octagon or an oval grows is the business of `padOutline`, and the only things I need from the enlarged state are that the variant and the rotation survive.

The centre deserves its own small test. The outline is documented as being rebuilt around `pos`, but when `pos` has not changed since the pad was made, an implementation that recovered the centre from the old points would give the same answer. Moving `pos` to (6000, 3000) before the rebuild separates the two. All four corners of the square must then lie at 10000 times the square root of two from the new position, and the rotation must still read 30, because it comes from the points and not from the centre.

On the SMD side, `smdPadSmallerSide` is declared with a clear contract: the shorter of the sides 0-1 and 1-2, and 0 without corners. I check it with the short side in each of the two positions, because a function that always returned the second side would pass for 20000 by 10000 and fail for 4000 by 9000. A resize to a height of 1500 shows that the result follows the current corners. Clearing the points covers the documented 0.

Resizing gets a loop over 0, 90, 135 and 270 degrees with both sizes given at once. For a 20000 by 10000 pad centred at (500, -500), turned 90 degrees clockwise and resized to 6000 by 14000, corner 0 must be at (7500, 2500) and corner 1 at (7500, -3500). Side lengths alone would not notice if the corner order had shifted by two places, since the lengths would be equal. Comparing each corner with its counterpart on a fresh pad does notice it.

The same loop then resizes with -1 for both sizes. A negative size keeps the current one, so the call has to leave the corners where they are within the tolerance. This is the case where a sign check on just one of the two parameters would show up. I compare `dim` through `equalRounded`, because I only care that the stored sizes are 6000 and 14000 to the unit.

`rotatedRectangle` has an exact check on corners that are parallel to the axes, where 30 by 4 gives x of ±15 and y of ±2. That input cannot tell whether the turn of the corners is applied at all. I add a rectangle of 8000 by 12000 built from the corners of a pad turned 30 degrees. It also makes the new rectangle taller than it is wide while the source is wider than tall, so swapped arguments would fail.

All of these comparisons need the same loop over points, so I put it into `expectSameOutline`, which requires equal sizes first and then allows 0.01 units per point. The coordinates are floats, and at magnitudes around ten thousand their spacing is about a thousandth, so exact equality after a second rotation would be fragile. The tolerance of 0.01 is well below one internal unit of 0.1 micrometre and is the one the neighbouring distance checks already use. The loops carry a `SCOPED_TRACE`, since a failure without its shape and angle would be tedious to place.

A helper `makeSmdPad` builds the turned SMD pads in the way `makePad` does for through-hole pads, including the negated angle. `ResizeKeepsCentreAndRotation` spells out exactly that setup with 20000 by 10000 at 30 degrees, so it can call the helper and keep the same centre and its checks. The comment at the top of the file lists what the SMD helpers do, so the shorter side belongs there too. Nothing outside the tests has to change, because the new expectations follow from the declared contracts.

@@ -2,7 +2,8 @@
  * Checks how pad geometry is read from outline points and rebuilt. padRotation reads a pad's
  * clockwise rotation back from its points. shapeForRotation swaps a shape for its partner near
  * quarter turns, and regeneratePadOutline rebuilds the points from shape and enlargement. The SMD
- * helpers find the centre of the four-corner outline, resize it and build turned rectangles.
+ * helpers find the centre and the shorter side of the four-corner outline, resize it and build
+ * turned rectangles.
  */
 #include "geometry/pad_geometry.h"
 
@@ -22,6 +23,22 @@
   // rotation that padRotation reports.
   rotatePoints(pad.points, pad.pos, -clockwiseDegrees);
   return pad;
+}
+
+// An SMD pad centred at (500, -500), turned clockwise like the pads of makePad.
+TObjekt makeSmdPad(int width, int height, double clockwiseDegrees) {
+  TObjekt smd = newObject();
+  initSmdPad(smd, {500, -500}, width, kLayerC1, height);
+  rotatePoints(smd.points, smd.pos, -clockwiseDegrees);
+  return smd;
+}
+
+// Compares point by point, so a changed order fails as well as a changed position.
+void expectSameOutline(const std::vector<FPoint>& actual, const std::vector<FPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(distance(actual[i], expected[i]), 0, 0.01) << "point " << i;
+  }
 }
 
 struct RotationCase {
@@ -84,6 +101,26 @@
   // 135.4 swap; 136 stays; 315 swaps and 316 stays.
   for (const ShapeCase& c : kShapeCases) {
     EXPECT_EQ(shapeForRotation(c.shape, c.rotation), c.shown) << c.shape << " at " << c.rotation;
+  }
+}
+
+// Shapes asked for on a square pad turned by `rotation`; `shown` is the shape that gets stored.
+// clang-format off
+const ShapeCase kRequestCases[] = {
+  {4, 0, 4}, {7, 0, 7}, {5, 30, 5}, {9, 180, 9},
+  {4, 270, 7}, {7, 90, 4}, {5, 90, 8}, {8, 90, 5}, {6, 90, 9}, {9, 270, 6},
+  {1, 90, 1}, {2, 90, 2}, {3, 270, 3},
+};
+// clang-format on
+
+TEST(RegeneratePadOutline, RequestedShapeMatchesAPadBuiltInTheStoredShape) {
+  for (const ShapeCase& c : kRequestCases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.rotation);
+    TObjekt pad = makePad(kPadSquare, c.rotation);
+    regeneratePadOutline(pad, c.shape, 0);
+    EXPECT_EQ(pad.variant, c.shown);
+    expectSameOutline(pad.points, makePad(c.shown, c.rotation).points);
+    EXPECT_NEAR(padRotation(pad), c.rotation, 1e-9);
   }
 }
 
@@ -122,6 +159,33 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(equalRounded(pad.points[i], original.points[i]));
 }
 
+TEST(RegeneratePadOutline, WithoutANewShapeTheVariantStaysAndTheOutlineIsRestored) {
+  for (int shape = kPadCircular; shape <= kPadRectangleV; ++shape) {
+    for (const double degrees : {0.0, 90.0, 210.0}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << degrees);
+      TObjekt pad = makePad(shape, degrees);
+      regeneratePadOutline(pad, std::nullopt, 500);
+      // Only a requested shape is swapped for its partner, so a quarter turn changes nothing here.
+      EXPECT_EQ(pad.variant, shape);
+      EXPECT_NEAR(padRotation(pad), degrees, 1e-9);
+      regeneratePadOutline(pad, std::nullopt, 0);
+      expectSameOutline(pad.points, makePad(shape, degrees).points);
+    }
+  }
+}
+
+TEST(RegeneratePadOutline, FollowsAMovedCentre) {
+  TObjekt pad = makePad(kPadSquare, 30);
+  // The points still lie around the old centre; the rebuilt ones must lie around pos.
+  pad.pos = {6000, 3000};
+  regeneratePadOutline(pad, std::nullopt, 0);
+  ASSERT_EQ(pad.points.size(), 4u);
+  for (const FPoint& p : pad.points) {
+    EXPECT_NEAR(distance(p, pad.pos), 10000 * std::numbers::sqrt2, 0.01);
+  }
+  EXPECT_NEAR(padRotation(pad), 30, 1e-9);
+}
+
 TEST(SmdPad, CentreIsTheMidpointOfCornersZeroAndTwo) {
   TObjekt smd = newObject();
   initSmdPad(smd, {100, 200}, 2000, kLayerC1, 1000);
@@ -131,9 +195,7 @@
 }
 
 TEST(SmdPad, ResizeKeepsCentreAndRotation) {
-  TObjekt smd = newObject();
-  initSmdPad(smd, {500, -500}, 20000, kLayerC1, 10000);
-  rotatePoints(smd.points, smd.pos, -30);
+  TObjekt smd = makeSmdPad(20000, 10000, 30);
   // -1 leaves that side as it was. The first size sets the side from corner 0 to 1, the second the
   // side from 1 to 2, and dim follows.
   resizeSmdPad(smd, -1, 4000);
@@ -154,5 +216,37 @@
             (std::vector<FPoint>{{-15, 2}, {15, 2}, {15, -2}, {-15, -2}}));
 }
 
+TEST(SmdPad, RotatedRectangleIsTurnedLikeItsCorners) {
+  const TObjekt smd = makeSmdPad(20000, 10000, 30);
+  const std::vector<FPoint> rectangle = rotatedRectangle(smd.points, 8000, 12000);
+  expectSameOutline(rectangle, makeSmdPad(8000, 12000, 30).points);
+  EXPECT_NEAR(cornerRotation(rectangle), 30, 1e-4);
+}
+
+TEST(SmdPad, ResizeMatchesAPadBuiltAtTheNewSize) {
+  for (const double degrees : {0.0, 90.0, 135.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    const TObjekt expected = makeSmdPad(6000, 14000, degrees);
+    TObjekt smd = makeSmdPad(20000, 10000, degrees);
+    resizeSmdPad(smd, 6000, 14000);
+    expectSameOutline(smd.points, expected.points);
+    EXPECT_TRUE(equalRounded(smd.dim, {6000, 14000}));
+    // Two negative sizes keep both sides.
+    resizeSmdPad(smd, -1, -1);
+    expectSameOutline(smd.points, expected.points);
+    EXPECT_TRUE(equalRounded(smd.dim, {6000, 14000}));
+  }
+}
+
+TEST(SmdPad, SmallerSideIsTheShorterOfTheTwoSides) {
+  EXPECT_NEAR(smdPadSmallerSide(makeSmdPad(20000, 10000, 0)), 10000, 0.01);
+  TObjekt smd = makeSmdPad(4000, 9000, 30);
+  EXPECT_NEAR(smdPadSmallerSide(smd), 4000, 0.01);
+  resizeSmdPad(smd, -1, 1500);
+  EXPECT_NEAR(smdPadSmallerSide(smd), 1500, 0.01);
+  smd.points.clear();
+  EXPECT_EQ(smdPadSmallerSide(smd), 0);
+}
+
 }  // namespace
 }  // namespace pravelo
